When the view fails to hand out a kept font, the kept-fonts test reports a bare null without saying which look was asked for, and it can then crash on a null font. It should name the font, size and angle, and stop cleanly, so that a broken font path is diagnosable.

Every request in this test that should yield a font goes through the `font_of` lambda, whose only check is `EXPECT_NE(old, nullptr)`. That failure points at one line shared by all the calls and does not say which font, size or angle was wanted. The check is also non-fatal, so the lambda goes on to pass the null `old` to `select_object`. In the drawing layer, a call with a null object does nothing and answers failure, so the caller receives a null font.

The null then does harm further down. If the request for size 10 at `KV_PI_2` fails, `turned` is null, `EXPECT_NE(turned, first)` still passes because null differs from `first`, and `turned->logical.escapement` dereferences a null pointer. `again->logical.height` has the same weakness. A crash there probably takes down the whole test program, along with the results of the tests that have not run yet. A failure inside the loop, for example at `i` equal to 3, is reported without the size 23 that identifies it, and the loop carries on.

I can't use `ASSERT_NE` inside `font_of`, because a fatal assertion returns without a value and the lambda has to return a font. Instead, the lambda opens a `SCOPED_TRACE` with the three arguments, reports a missing font with `ADD_FAILURE` and returns null early. A second check covers `select_object` failing to give the kept font back, and the trace names the look for that case too. The early return avoids two reports from the lambda for one cause. It needs an explicit `gdi::Font*` return type, since `nullptr` and the font pointer would otherwise deduce different types.

The fatal checks belong in the test body: on `turned`, on each font in the loop, and on `again`. With them, the failing quarter turn reports font 0, size 10 and an angle of about 1.5708, then ends this test before the dereference. When the fonts are all handed out, the existing comparisons run as they do now.

@@ -326,15 +326,25 @@
     // Selects the kept font and at once puts the previous one back, which yields the kept font's
     // address. Unlike a font from dev_font_create it must not be deleted, because the view still
     // holds it.
-    auto font_of = [&](int font, double size, double angle) {
+    // A failure names the look that was asked for and gives null, which the callers check before
+    // they read the font.
+    auto font_of = [&](int font, double size, double angle) -> gdi::Font* {
+        SCOPED_TRACE(::testing::Message()
+                     << "font " << font << " size " << size << " angle " << angle);
         gdi::Object* old = dev_font_get(view, font, size, angle, 0);
-        EXPECT_NE(old, nullptr);
-        return static_cast<gdi::Font*>(gdi::select_object(canvas, old));
+        if (old == nullptr) {
+            ADD_FAILURE() << "dev_font_get selected no font";
+            return nullptr;
+        }
+        auto* kept = static_cast<gdi::Font*>(gdi::select_object(canvas, old));
+        EXPECT_NE(kept, nullptr) << "the replaced font could not be selected back";
+        return kept;
     };
     gdi::Font* first = font_of(0, 10, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(font_of(0, 10, 0), first);
     gdi::Font* turned = font_of(0, 10, KV_PI_2);
+    ASSERT_NE(turned, nullptr);
     EXPECT_NE(turned, first);
     EXPECT_EQ(turned->logical.escapement, 900);
     // Noted now because the loop below makes the view drop this font, and first must not be used
@@ -342,8 +352,9 @@
     const int height = first->logical.height;
     // More looks than the view keeps: the first one goes and is made again.
     for (int i = 0; i < static_cast<int>(KV_KEPT_FONTS); ++i)
-        font_of(0, 20 + i, 0);
+        ASSERT_NE(font_of(0, 20 + i, 0), nullptr);
     gdi::Font* again = font_of(0, 10, 0);
+    ASSERT_NE(again, nullptr);
     // Compares heights, not addresses: a newly made font may get the freed font's address, so a
     // different pointer is not guaranteed.
     EXPECT_EQ(again->logical.height, height);
